The code page tests repeat themselves. The rule for a byte's expected code point is written twice, the string of consecutive bytes is built twice, and the check of both conversions is copied from loop to loop. Two tests also take their expected values from the conversion being tested, so they could agree with a wrong result. State each expectation once, and take expected UTF-8 from the test's own table or from literals. Report isolated bytes and the full byte sequence as separate tests, with comments that match the loops. Keep the present coverage.

The tests already have an independent reference: `kWindowsRow` holds the code points for 0x80..0x9F, and `PlainUtf8` encodes text from it one byte at a time. The trouble is that this reference is used unevenly. Some tests go through it, some repeat part of it, and two of them bypass it and ask the production code what the answer should be.

The first repetition is the code point rule. `PlainUtf8` chooses between `kWindowsRow[c - 0x80]` and the byte itself, and the first test writes the same range test again with `b` to check `AnsiCharToUnicode`. If one copy were mistyped, the two would describe different code pages. I want one small function, `PlainCodePoint`, that both places call. It returns `char16_t`, the type that `AnsiCharToUnicode` returns, so the comparison in the test needs no cast.

The second repetition is the pair of checks on `AnsiToUtf8Into` and `AnsiToUtf8`. It appears for runs of ASCII and again for the sequence of all bytes, where the string version is checked only when `offset` is 0. A byte alone gets a third variant, which checks only the conversion into a buffer. One helper, `ConvertsAsPlain`, can compute the plain text once and compare both conversions with it.

The present checks are `ASSERT_EQ`, so the first mismatch ends the test. A void helper containing `ASSERT_EQ` would return only from itself, and the loops would go on and could print thousands of failures. I therefore make the helper return `testing::AssertionResult` and wrap it in `ASSERT_TRUE` at the call. That keeps the early stop, and the caller can still append the position or the lead, first and offset values. The failure message names the conversion that went wrong and prints both strings through `testing::PrintToString`.

With both conversions in one helper, the separate check of a lone byte is no longer needed. The loop over lengths can start at 1 instead of 2, because a run of length 1 with the byte at place 0 is exactly that byte, read at offset 0 as it is today. This also covers `AnsiToUtf8` on every single byte, which the first test does not do at present.

The weaker spot is `TextWrittenIntoARoomIsThePrefixOfItsUtf8`. It builds `whole` by calling `AnsiToUtf8` on each character and then compares `AnsiToUtf8(ansi)` with the result. That shows that the conversion of a text is the concatenation of its characters, but if one byte were mapped wrongly, both sides would carry the same error. Building `whole` with `PlainUtf8` removes the dependency. The concatenation property is not lost, since `PlainUtf8` works a byte at a time and the run of length 1 ties each single-byte conversion to it.

`EveryByteComesBackFromItsUtf8` has the same flaw in a milder form. It adds up the expected size from `AnsiCharToUnicode`, which is also part of the program, and compares only the length. The table gives 0x201C for byte 0x93 and 0x201D for 0x94, and both take three bytes in UTF-8. If those two were swapped, the length would be unchanged. Comparing the text with `PlainUtf8(every)` is shorter than the size calculation and stricter, because equal texts have equal sizes.

That test and the first one also build nearly the same string, one from byte 1 and the other from byte 0. I give the construction a parameter for the first byte instead of making both start at 0. The round trip through `Utf8ToAnsi` leaves out the zero byte today, and bringing it in would be a new expectation about the reverse conversion that this cleanup does not need.

Writing into a buffer is the last duplicate. `Converted` fills an oversized string with '#', calls `AnsiToUtf8Into` and returns the written part, and the room test does the same with a chosen room plus one guard byte. If `Converted` takes the room as a parameter and always allocates one byte more, it serves both. The guard check then moves into it as an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not. The declaration of `AnsiToUtf8Into` promises that nothing past the room is written, so the guard must also hold for the calls with ample room.

Two inputs show the effect. For "q\x80q" the plain text is "q\xE2\x82\xACq", five bytes. Today the loop gives `AnsiToUtf8Into` a room of 3 * 3 + 64, that is 73 bytes, and compares both conversions with those five bytes. The new helper uses the same 73 bytes and expects the same five, and it also checks that the byte after the room is still '#'. For "a\xE7\x80z" the full text is "a\xC3\xA7\xE2\x82\xACz", seven bytes, so the rooms run from 0 to 10. In a room of 4 the expected prefix is "a\xC3\xA7\xE2" both now and afterwards, but the seven bytes come from the test's table instead of from `AnsiToUtf8`.

The first test also does two jobs. It tries each byte among ASCII, and then it converts all 256 bytes in a row between runs of 'a' and 'z'. An assertion that fails in the first half prevents the second from running at all. I split them, keep the existing name for the first and call the second `AllBytesInARowConvertAsOneAtATime`. The present comment says that the sequence starts at every byte, but `first` advances by 15, so the new comment says every fifteenth. I correct the words and leave the loop bounds alone.

More tests now depend on `PlainUtf8`, so a mistake in it would matter more. The table of literal cases is the natural place to guard it: it contains one-, two- and three-byte characters and two undefined bytes, with the UTF-8 written out by hand. One extra expectation there compares `PlainUtf8(c.ansi)` with `c.utf8`. For "\x9F", for example, the reference has to give "\xC5\xB8". The existing checks of `AnsiToUtf8` and `Utf8ToAnsi` stay beside it.

I considered dropping `PlainUtf8` and using literals everywhere, but the loops over positions and offsets generate far too many texts for that. The opposite choice, deriving every expectation from `AnsiCharToUnicode`, would be shorter still, yet it would give up the independence that the separate table exists to provide.

The cost is small. `AnsiToUtf8` now runs for all eight offsets of the byte sequence instead of one, although its result does not depend on the offset. The texts there are about 290 bytes at most, so I prefer the uniform check to a special case for offset 0. No production code changes, and the tests ask nothing of the conversions beyond what their declarations already promise.

@@ -16,11 +16,16 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// UTF-8 of 8-bit text one byte at a time, apart from the conversion's own tables.
+// The code point of a byte by the row above, apart from the conversion's own tables.
+constexpr char16_t PlainCodePoint(unsigned char c) {
+  return c >= 0x80 && c < 0xA0 ? kWindowsRow[c - 0x80] : static_cast<char16_t>(c);
+}
+
+// UTF-8 of 8-bit text one byte at a time, each by its plain code point.
 std::string PlainUtf8(std::string_view ansi) {
   std::string out;
   for (const unsigned char c : ansi) {
-    const char32_t cp = c >= 0x80 && c < 0xA0 ? kWindowsRow[c - 0x80] : c;
+    const char32_t cp = PlainCodePoint(c);
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -35,47 +40,67 @@
   return out;
 }
 
-// The conversion into ample room, read from `ansi` placed `offset` bytes into a buffer.
-std::string Converted(std::string_view ansi, size_t offset) {
+// The conversion into a room of `room` bytes, read from `ansi` placed `offset` bytes into a
+// buffer; the byte after the room has to stay as it was.
+std::string Converted(std::string_view ansi, size_t offset, size_t room) {
   std::string in(offset, '#');
   in += ansi;
-  std::string out(ansi.size() * 3 + 64, '#');
-  const size_t written =
-      AnsiToUtf8Into(std::string_view(in).substr(offset), out.data(), out.size());
+  std::string out(room + 1, '#');
+  const size_t written = AnsiToUtf8Into(std::string_view(in).substr(offset), out.data(), room);
+  EXPECT_EQ(out[room], '#') << "written past the room";
   return out.substr(0, written);
 }
 
-// Every byte 0..255, alone, at every place of runs of ASCII of every length up to 40, and all of them in a row starting
-// at every byte and every alignment, reads as the plain conversion of one byte at a time.
+// Whether `ansi` reads as its plain conversion both ways: written into ample room, from
+// `offset` bytes into a buffer, and returned as a string.
+testing::AssertionResult ConvertsAsPlain(std::string_view ansi, size_t offset) {
+  const std::string plain = PlainUtf8(ansi);
+  const std::string into = Converted(ansi, offset, ansi.size() * 3 + 64);
+  if (into != plain)
+    return testing::AssertionFailure() << "AnsiToUtf8Into gives " << testing::PrintToString(into)
+                                       << ", not " << testing::PrintToString(plain);
+  const std::string whole = AnsiToUtf8(ansi);
+  if (whole != plain)
+    return testing::AssertionFailure() << "AnsiToUtf8 gives " << testing::PrintToString(whole)
+                                       << ", not " << testing::PrintToString(plain);
+  return testing::AssertionSuccess();
+}
+
+// The bytes first..255 in a row.
+std::string BytesFrom(int first) {
+  std::string bytes;
+  for (int b = first; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// Every byte 0..255 has its plain code point and, alone and at every place of runs of ASCII of
+// every length up to 40, reads as the plain conversion of one byte at a time.
 TEST(CodePage, EveryByteAloneAndInRunsAtEveryPlaceConvertsAsOneAtATime) {
   for (int b = 0; b < 256; ++b) {
-    const char c = static_cast<char>(b);
+    const unsigned char c = static_cast<unsigned char>(b);
     SCOPED_TRACE(testing::Message() << "byte " << b);
-    ASSERT_EQ(AnsiCharToUnicode(static_cast<unsigned char>(b)),
-              b >= 0x80 && b < 0xA0 ? kWindowsRow[b - 0x80] : static_cast<char16_t>(b));
-    ASSERT_EQ(Converted(std::string_view(&c, 1), 0), PlainUtf8(std::string_view(&c, 1)));
-    for (size_t length = 2; length <= 40; ++length)
+    ASSERT_EQ(AnsiCharToUnicode(c), PlainCodePoint(c));
+    // The run of one is the byte alone.
+    for (size_t length = 1; length <= 40; ++length)
       for (size_t at = 0; at < length; ++at) {
         std::string run(length, 'q');
-        run[at] = c;
-        const std::string plain = PlainUtf8(run);
-        ASSERT_EQ(Converted(run, at % 8), plain) << "at " << at << " of " << length;
-        ASSERT_EQ(AnsiToUtf8(run), plain) << "at " << at << " of " << length;
+        run[at] = static_cast<char>(c);
+        ASSERT_TRUE(ConvertsAsPlain(run, at % 8)) << "at " << at << " of " << length;
       }
   }
-  std::string every;
-  for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
+}
+
+// All the bytes in a row, starting at every fifteenth of them, between runs of ASCII of every
+// length up to 17 and at every alignment, read as the plain conversion of one byte at a time.
+TEST(CodePage, AllBytesInARowConvertAsOneAtATime) {
+  const std::string every = BytesFrom(0);
   for (size_t lead = 0; lead <= 17; ++lead)
     for (size_t first = 0; first < 256; first += 15)
       for (size_t offset = 0; offset < 8; ++offset) {
         const std::string text = std::string(lead, 'a') + every.substr(first) +
                                  every.substr(0, first) + std::string(lead, 'z');
-        const std::string plain = PlainUtf8(text);
-        ASSERT_EQ(Converted(text, offset), plain)
+        ASSERT_TRUE(ConvertsAsPlain(text, offset))
             << "lead " << lead << ", first " << first << ", offset " << offset;
-        if (offset == 0) {
-          ASSERT_EQ(AnsiToUtf8(text), plain) << "lead " << lead;
-        }
       }
 }
 
@@ -96,21 +121,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
+    EXPECT_EQ(PlainUtf8(c.ansi), c.utf8);  // what the other tests compare with
     EXPECT_EQ(AnsiToUtf8(c.ansi), c.utf8);
     EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi);
   }
 }
 
 TEST(CodePage, EveryByteComesBackFromItsUtf8) {
-  std::string every;
-  size_t utf8Size = 0;
-  for (int b = 1; b < 256; ++b) {
-    every.push_back(static_cast<char>(b));
-    const char16_t cp = AnsiCharToUnicode(static_cast<unsigned char>(b));
-    utf8Size += cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
-  }
+  const std::string every = BytesFrom(1);
   const std::string utf8 = AnsiToUtf8(every);
-  EXPECT_EQ(utf8.size(), utf8Size);
+  EXPECT_EQ(utf8, PlainUtf8(every));
   EXPECT_EQ(Utf8ToAnsi(utf8), every);
 }
 
@@ -133,16 +153,11 @@
       texts.push_back(text);
     }
   for (const std::string& ansi : texts) {
-    // Character by character, each conversion alone.
-    std::string whole;
-    for (const char& c : std::string_view(ansi)) whole += AnsiToUtf8(std::string_view(&c, 1));
+    const std::string whole = PlainUtf8(ansi);
     EXPECT_EQ(AnsiToUtf8(ansi), whole);
     for (size_t room = 0; room <= whole.size() + 3; ++room) {
       SCOPED_TRACE(testing::Message() << whole << " in " << room);
-      std::string out(room + 1, '#');
-      const size_t written = AnsiToUtf8Into(ansi, out.data(), room);
-      EXPECT_EQ(out.substr(0, written), whole.substr(0, room));
-      EXPECT_EQ(out[room], '#');  // nothing past the room
+      EXPECT_EQ(Converted(ansi, 0, room), whole.substr(0, room));
     }
   }
 }
